When 6KS edge records join two triangles into a quadrilateral, the edges around it keep the fold angle and fold sense that were measured against the two triangles. If the pair is not flat, the quadrilateral's normal differs from the normal of at least one of those triangles. A neighbouring edge can then be stored as flat although the joined model folds there, and fold drawing relies on that angle. After the records are applied, edges between a joined quadrilateral and another face should describe the fold between the faces that now exist. Edges away from any join should keep their values.

`JoinFacesAt` builds the quadrilateral, calls `ComputeNormal` on it, sets its centroid and appends it to `o->faces`. The two old triangles go into `gone.facesGone`, and `TakeAwayJoined` deletes them later. Nothing in this sequence touches the angle or the fold sense of the edges that survive around the new face. Those values are stored on `PMedge` and come from the normals of the two faces on either side. The clean-up that runs before `ApplyRokinfoList` has most likely filled them in, at a time when the faces were still triangles.

For a perfectly flat pair this does no harm, because the quadrilateral has the same normal as both triangles. For a bent pair it is wrong. `ComputeNormal` takes the normal of the largest fan triangle, so the quadrilateral gets one normal where there used to be two. Every edge that bordered the other triangle now has a stored angle that refers to a face that is gone.

As an example, take the triangle (0,0,0), (1,0,0), (0,1,0) and the triangle (1,0,0), (1,1,0.5), (0,1,0), joined across their shared edge. The first has the normal (0,0,1). The second has a normal along (-0.5,-0.5,1), about 35.3 degrees away. The shared edge is the shorter diagonal, so the fan consists of these same two triangles, and the second is the larger. The quadrilateral therefore takes the second normal. Suppose a horizontal face lies across the edge from (0,0,0) to (1,0,0). That edge was measured as 180, which means flat, and today it stays 180 after the join. With the change it becomes about 144.7. Documents by default do not draw folds flatter than 175, so the stale value can hide a fold that is really there.

The remedy is to call `UpdateGeometry` on the affected edges, since that method derives length, angle and fold sense from the two faces' normals. The length does not move, because a join moves no vertex. I do not want to compute the angle by hand here, because a second formula could drift away from the one used for the rest of the model.

The timing matters. Refreshing the four outer edges inside `JoinFacesAt` looks simpler, but the face across one of them may itself be joined by a later record, and the angle would then be stale again unless that join refreshed it too. It is cleaner to do the work once per object after all its joins. So `Joins` gains a list of the quadrilaterals made, and `ApplyRokinfoList` updates the folds right after `TakeAwayJoined`. Quadrilaterals are safe to remember by pointer, because only triangles are ever joined and so a quadrilateral never lands in `facesGone`.

I walk the object's edge list instead of the corners of each new face. `TakeAwayJoined` has already removed and deleted the joined edges from that list, so every pointer in it is live, and each edge is handled once even when it lies between two quadrilaterals. A set of the new faces tells whether either side of an edge was joined. The walk is one more pass over the edges, but it happens only for objects in which something was joined, and those already pay for such a pass in `TakeAwayJoined`.

Two kinds of edge are left alone. An edge without `halfB` is an open boundary and has no fold to measure. An edge next to a face with a zero normal also keeps its value. That second case arises when two triangles lie back to back on the same three vertices. Their quadrilateral names the third vertex twice, and with the fan starting along the shorter, zero-length diagonal, neither fan triangle has any area. `ComputeNormal` then leaves the normal at zero, and an angle worked out from it would mean nothing. Such edges hold the same values before and after the change.

The pass needs to be charged to the import budget like the other loops in this file, before it runs. I add `kFoldWork` at 100 steps per edge, which covers the two set lookups and the occasional geometry update. That is an estimate in the same spirit as its neighbours, not a measurement. Outside an import, charging does nothing, so direct calls to `ApplyRokinfoList` are unaffected by it.

The stored `priority` of an edge may also depend on its angle. I leave it as it is, since I have not established where it is computed; whether it is worked out again before unfolding still has to be checked. The `designation` set by cut records should survive, because `UpdateGeometry` is documented to cover only length, fold angle and fold sense.

A test should load the bent pair with a horizontal neighbour, apply a split record on the shared edge, and expect the neighbour edge's angle to be near 144.7 instead of 180. A second case should join the pairs on both sides of a common edge and compare its angle with the two final normals, which pins down that the update follows the last join. A flat pair should keep its angles within rounding, and an edge in the same object that touches no join should keep its exact value.

@@ -89,6 +89,7 @@
 constexpr std::uint64_t kVisitWork = 20;          // a gathered edge weighed against a record
 constexpr std::uint64_t kRecordWork = 200;        // a record looked at
 constexpr std::uint64_t kCornerWork = 10;         // a corner entered in its vertex's list
+constexpr std::uint64_t kFoldWork = 100;          // an edge weighed, and its fold measured, after the joins
 
 // The cells around a record's two points, the lesser first: the edges near a record's two points
 // are those of these cells, whichever way round the record names them.
@@ -229,15 +230,18 @@
   std::unordered_map<Places, Search, PlacesHash> searches_;
 };
 
-// What the joins of one object take away: its lists lose them once all records are applied, so
-// that a join costs its own faces, not a pass over the object's lists.
+// What the joins of one object take away and what they make. The object's lists lose what goes
+// once all records are applied, so that a join costs its own faces, not a pass over the lists;
+// the folds at the faces made are measured then too.
 struct Joins {
   std::vector<char> edgeGone;
   std::vector<PMface*> facesGone;
+  std::vector<PMface*> facesMade;  // never joined again: only triangles are
 };
 
 // Joins the two triangles on either side of `e` into one quadrilateral, appended to the object's
-// faces; the two triangles and `e` are left for the caller to take away.
+// faces; the two triangles and `e` are left for the caller to take away, and the folds at the
+// quadrilateral's edges for the caller to measure anew.
 void JoinFacesAt(PMobject* o, PMedge* e, Joins& gone) {
   PMhalfedge* a = e->halfA;
   PMhalfedge* b = e->halfB;
@@ -267,6 +271,7 @@
   f->ComputeNormal();
   f->centroid = Point3(sum.x / 4, sum.y / 4, sum.z / 4);
   o->faces.push_back(f);
+  gone.facesMade.push_back(f);
   gone.facesGone.push_back(fa);
   gone.facesGone.push_back(fb);
 }
@@ -284,6 +289,29 @@
   const std::unordered_set<PMface*> faces(gone.facesGone.begin(), gone.facesGone.end());
   o->faces.erase(std::remove_if(o->faces.begin(), o->faces.end(), [&](PMface* f) { return faces.count(f) != 0; }), o->faces.end());
   for (PMface* f : faces) delete f;
+}
+
+// Two triangles back to back make a quadrilateral without area, whose normal stays zero.
+bool FaceHasNormal(const PMface* f) {
+  return f->normal.x != 0.0 || f->normal.y != 0.0 || f->normal.z != 0.0;
+}
+
+// Measures anew the folds between the faces `made` by the joins of one object and the faces
+// beside them: the edges were measured against the triangles, and the normal of a quadrilateral
+// need not be that of both triangles it was made from. Done once all joins of the object are
+// over and what they took away is gone, since the face across an edge may have been joined too.
+// An open edge has no fold, and an edge at a face without a normal keeps the one it had.
+void UpdateFoldsAtJoined(PMobject* o, const std::vector<PMface*>& made) {
+  ChargeImportWork(kFoldWork * o->edges.size());
+  const std::unordered_set<const PMface*> joined(made.begin(), made.end());
+  for (PMedge* e : o->edges) {
+    if (!e->halfB) continue;
+    const PMface* fa = e->halfA->face;
+    const PMface* fb = e->halfB->face;
+    if (joined.count(fa) == 0 && joined.count(fb) == 0) continue;
+    if (!FaceHasNormal(fa) || !FaceHasNormal(fb)) continue;
+    e->UpdateGeometry();
+  }
 }
 
 }  // namespace
@@ -337,8 +365,11 @@
     }
     ChargeImportWork((visited & 1023) * kVisitWork);
   }
-  for (auto& [o, gone] : joins)
-    if (!gone.facesGone.empty()) TakeAwayJoined(o, gone);
+  for (auto& [o, gone] : joins) {
+    if (gone.facesGone.empty()) continue;
+    TakeAwayJoined(o, gone);
+    UpdateFoldsAtJoined(o, gone.facesMade);
+  }
   for (PMobject* o : model->objects) {
     std::size_t corners = 0;
     for (const PMface* f : o->faces) corners += f->corners.size();
